The goods panel is supposed to disappear when its closing animation sends its closing event, but the panel's tests hand that event straight to the script. If the message stopped reaching the script from the animation, the panel would stay over the stand in the game and these tests would still pass. Please cover the real route: the panel hides when the closing animation reaches its end, whether the closing was asked for directly or started by a press, and not before. Also cover a panel reopened halfway through closing, which must stay open.

The closing of the goods panel has two halves. The script starts the "close" state, and an event at the end of that state sends "aniend/close" to endAni, which hides the panel. The tests cover the halves separately. OpeningAgainDoesNotRefillOrMoveTheButtons, for instance, calls endAni("aniend/close") on panelScript itself. Nothing joins the halves, so a fault in delivering the event by name would go unnoticed here.

The cause lies in the test content. The shop stand gives the panel a shared controller whose "open" and "close" states last one second and carry no events. With that controller, 0.75 seconds of "close" leaves the panel active, and so does 1.25 seconds, because nothing ever calls endAni. The panel therefore needs states that report their ends before a test can say anything about the real route.

I add a small helper, reportEnds, next to the button helper. It writes a controller with the two states "open" and "close", each one second long, each with an endAni event at time 1. The texts are "aniend/open" and "aniend/close". The helper then sets that controller on the panel's existing Animator and returns the Animator. I don't want to add the events to the shared controller, because other objects of the stand play it too and other tests rely on its silence. A separate controller keeps the difference inside the tests that ask for it. The stand's scratch folder and setController already support this, so no other file has to change.

The other choice is how to move time. Stepping whole frames would also run the shop day, including a customer whose walk-in lasts one second, and the day might then act on the panel while the test is watching it. Animator::advance moves only this one timeline and sends the events it passes, so I call it directly. It also lets me pick spans such as 0.75 and 0.5 seconds, which are exact in binary and land clearly on either side of the event at 1.

With the new controller, a panel that has been opened and then told to close is still active after advance(0.75f), since the event at 1 has not been reached. After a further advance(0.5f) the timeline has passed 1, the event sends "aniend/close", and the panel is inactive. Before closing, the same test plays "open" past its end with advance(1.5f). That delivers "aniend/open", and the panel has to stay. This matters because both states report to the same function and only the text tells them apart.

A press deserves its own test, because the player never asks for the closing directly. After btnSelect(2) I expect the Animator's current state to be "close", and then the same two spans: still active at 0.75, hidden at 1.25. I place it right after the test of the press as a named message. That test checks only what a press reports, namely kind 8 and index 2, and says nothing about the panel going away.

The edge case is a reopening during the slide. The last existing test reopens a closing panel and checks that a press on button 4 counts again, but no time passes there, so it cannot tell whether the old closing event is still on its way. In the new test the press starts "close", 0.75 seconds pass, and onOpen is called. Then advance(1.5f) runs well beyond the moment at which the abandoned "close" would have ended. The panel must still be active and isClosing() must be false. If reopening failed to replace the running state, the event would arrive 0.25 seconds later and hide a panel that has just been opened.

All of this relies on endAni being registered as a message of the script, which it probably is, since the script describes it as the receiver of its animation events. If it were not, the two tests that expect a hidden panel would fail, and that is the break they are meant to catch. The existing checks keep their content and the direct calls to endAni stay, because they cover how the text is read, while the new tests cover how it arrives.

@@ -8,6 +8,17 @@
 
 // The index is not checked, so callers must keep i within the panel's buttons, 0 to 4.
 GameObject* button(const Stand& s, int i) { return s.panelScript->listSelectObjects[static_cast<size_t>(i)].get(); }
+
+// Gives the panel one-second states that report their ends to endAni; the stand's own states raise
+// no event. Tests move the returned animator on by hand, so the shop day stands still meanwhile.
+engine::Animator* reportEnds(Stand& s) {
+  s.content.write("anims/Panel.json", R"({ "layers": [ { "name": "Base", "states": {
+    "open": { "length": 1, "events": [ { "time": 1, "function": "endAni", "text": "aniend/open" } ] },
+    "close": { "length": 1, "events": [ { "time": 1, "function": "endAni", "text": "aniend/close" } ] } } } ] })");
+  auto* animator = s.panel->getComponent<engine::Animator>();
+  EXPECT_TRUE(animator->setController("anims/Panel"));
+  return animator;
+}
 
 TEST(SelectCandyPanel, EachStageShowsItsGoodsLaidOutFromTheLeft) {
   struct Row {
@@ -67,6 +78,18 @@
   EXPECT_EQ(s.mg->curSelectCandyIdx, 2);
 }
 
+TEST(SelectCandyPanel, APressAlonePlaysTheClosingThatHidesThePanel) {
+  Stand s;
+  engine::Animator* animator = reportEnds(s);
+  s.panelScript->onOpen();
+  s.panelScript->btnSelect(2);
+  EXPECT_EQ(animator->currentState(), "close");
+  animator->advance(0.75f);
+  EXPECT_TRUE(s.panel->activeSelf());
+  animator->advance(0.5f);
+  EXPECT_FALSE(s.panel->activeSelf());
+}
+
 TEST(SelectCandyPanel, WithoutTheDaysControllerAPressDoesNothing) {
   Stand s;
   // The root object stands in as the manager but carries no controller, so the panel has nobody to
@@ -103,6 +126,20 @@
   // onClose only starts the animation; the panel stays active until endAni receives the closing
   // event.
   EXPECT_TRUE(s.panel->activeSelf());
+}
+
+TEST(SelectCandyPanel, TheEventAtTheEndOfTheClosingAnimationHidesThePanel) {
+  Stand s;
+  engine::Animator* animator = reportEnds(s);
+  s.panelScript->onOpen();
+  // Past the end of "open", whose event goes to endAni as well.
+  animator->advance(1.5f);
+  EXPECT_TRUE(s.panel->activeSelf()) << "the end of the opening hid the panel";
+  s.panelScript->onClose();
+  animator->advance(0.75f);
+  EXPECT_TRUE(s.panel->activeSelf()) << "hidden before the closing event";
+  animator->advance(0.5f);
+  EXPECT_FALSE(s.panel->activeSelf());
 }
 
 TEST(SelectCandyPanel, OpeningAgainDoesNotRefillOrMoveTheButtons) {
@@ -144,4 +181,17 @@
   EXPECT_EQ(s.mg->curSelectCandyIdx, 4);
 }
 
+TEST(SelectCandyPanel, OpeningAgainHalfwayThroughTheClosingKeepsThePanel) {
+  Stand s;
+  engine::Animator* animator = reportEnds(s);
+  s.panelScript->onOpen();
+  s.panelScript->btnSelect(2);
+  animator->advance(0.75f);
+  s.panelScript->onOpen();
+  // Well past the moment at which the abandoned closing would have sent its event.
+  animator->advance(1.5f);
+  EXPECT_TRUE(s.panel->activeSelf());
+  EXPECT_FALSE(s.panelScript->isClosing());
+}
+
 }  // namespace
